In the desktop message box, what a button set means is spread over several places. The buttons and their answer ids are picked in one place, the answer for a box closed without a click is worked out separately at the end, and the choice of Escape button is left to Qt. If someone extends one place and forgets another, a dialog can report an answer it never offered. Please describe each button set once, including its cancelling answer, and have Escape, closing the window and the final fallback all follow that description. Answers for the existing sets must stay as they are.

CDesktopPrompter::message turns a Buttons value into message box buttons and turns the result back into an answer id. At present it does this with a Choice struct local to the function, a vector filled by a switch, and a nested conditional at the very end. The switch knows which buttons a set has. The conditional knows what closing the box without a click means for the same set. These are two halves of one fact, and nothing ties them together.

The weak point is the conditional. It gives No for YesNo, Ok for Ok, and Cancel for everything else. Suppose a later set offers Yes and Ok and is added to the switch alone. The code still compiles, the box looks right, and a close without a click returns Cancel, which is 2, although the box has no such button. A caller that compares against the offered ids then matches none of them. The compiler can warn about an enumerator missing from a switch, but it has nothing to say about a conditional whose last branch takes the rest.

There is a third party to this as well. The present code never calls setEscapeButton, so QMessageBox looks for a button that fits Escape by itself, going by the number of buttons and their roles. For the four current sets that search should arrive at the same button as the conditional: the lone Ok, Cancel where there is one, and No for YesNo. The agreement is a coincidence of two rules, though, and a set in which Qt finds no suitable button would leave Escape without effect.

So I want one description per set, holding the choices in display order and the choice that stands for dismissal. I put Choice and a small ChoiceSet struct in the anonymous namespace, next to boxIcon, which already translates another prompter enum for Qt. A choiceSet function returns the description for a Buttons value. Inside it each of the four buttons is paired with its answer id once, and the cases then combine those pairs, so YesNo reads as yes and no, with no as the dismissal.

I considered keeping the switch where it is and assigning a second local variable for the dismissal answer in each case. That would join the two facts, but message would still begin with a long block of data before it does anything with the box. The other option is to rely on Qt completely and drop the final fallback. That does not work, because exec can end without a clicked button, for example when code closes the dialog, and message still has to return an int. Storing the dismissal as a whole Choice and not just an id pays off here, since its button goes to setEscapeButton and its answer to the final return.

Take YesNo with defaultAnswer 0. The present code adds Yes and No, makes Yes the default because it is the first choice, and returns 7 if the box ends without a click. With the new description the buttons and the default are the same, No is named as the escape button, and both Escape and an end without a click give 7. For OkCancel with defaultAnswer set to Cancel, the default button is Cancel in either version, and dismissal gives 2.

The default rule itself stays. The condition still compares the answer with defaultAnswer and treats 0 as the first choice, only now it reads the first element from the description. A default outside the set still selects nothing and leaves the pick to QMessageBox. I do not tighten that here, because it would change what such a caller gets, and the aim is to leave results for existing calls alone.

A Buttons value outside the enumeration needs a decision, because the new function must return something after its switch. Today such a value leaves the vector empty and ends in Cancel. I return an empty list of choices with cancel as the dismissal, which keeps that result. setEscapeButton then finds no Cancel button in the box and should simply have no effect. The enumerator cases all return directly and there is no default label, so a compiler that warns about unhandled enumerators can still point at a set that somebody forgets.

The file also uses std::vector without including its header, and so depends on a Qt header bringing it in. Since the vector becomes part of a struct at namespace scope, I include vector directly. The signature of message does not change, so the tests' RecordingPrompter, which overrides it, is unaffected, and so are callers that go through CPrompter::current().

A test should drive the desktop prompter itself, since a recording one never reaches this code. For each of the four sets it should open the box, send Escape, and expect 1, 2, 7 and 2 for Ok, OkCancel, YesNo and YesNoCancel. A second round should end the box through done() without clicking a button and expect the same four ids, which pins the fallback to the Escape answer. It is also worth clicking every offered button once, so that the pairing of buttons and ids in choiceSet is checked in full.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "configurator/widgets/folder_dialog.h"
 
@@ -26,6 +27,34 @@
     case CPrompter::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One button of a message box and the answer id it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// What a Buttons value means for the desktop box. The choices are in the order in which the
+// buttons are added; dismissed is the one that Escape and closing the window stand for.
+struct ChoiceSet {
+    std::vector<Choice> choices;
+    Choice dismissed;
+};
+
+ChoiceSet choiceSet(CPrompter::Buttons buttons) {
+    const Choice ok{QMessageBox::Ok, CPrompter::Ok};
+    const Choice cancel{QMessageBox::Cancel, CPrompter::Cancel};
+    const Choice yes{QMessageBox::Yes, CPrompter::Yes};
+    const Choice no{QMessageBox::No, CPrompter::No};
+    switch (buttons) {
+    case CPrompter::Buttons::Ok: return {{ok}, ok};
+    case CPrompter::Buttons::OkCancel: return {{ok, cancel}, cancel};
+    case CPrompter::Buttons::YesNo: return {{yes, no}, no};
+    case CPrompter::Buttons::YesNoCancel: return {{yes, no, cancel}, cancel};
+    }
+    // A value outside the enumeration has no buttons of its own.
+    return {{}, cancel};
 }
 
 } // namespace
@@ -52,35 +81,26 @@
 int CDesktopPrompter::message(QWidget *parent, const QString &text, const QString &caption, Icon icon, Buttons buttons,
                               int defaultAnswer) {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-    case Buttons::Ok: choices = {{QMessageBox::Ok, Ok}}; break;
-    case Buttons::OkCancel: choices = {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}}; break;
-    case Buttons::YesNo: choices = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}}; break;
-    case Buttons::YesNoCancel:
-        choices = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
-        break;
-    }
-    for (const Choice &choice : choices) {
+    const ChoiceSet offered = choiceSet(buttons);
+    for (const Choice &choice : offered.choices) {
         QPushButton *button = box.addButton(choice.button);
         // No answer has the value 0, so 0 can stand for the first button. A default that is not
         // among the choices leaves the pick to QMessageBox.
-        if (choice.answer == defaultAnswer || (defaultAnswer == 0 && &choice == &choices.front())) {
+        if (choice.answer == defaultAnswer || (defaultAnswer == 0 && &choice == &offered.choices.front())) {
             box.setDefaultButton(button);
         }
     }
+    // Named here rather than left to Qt's own search through the buttons, so that Escape and the
+    // window's close button give the answer that the set declares.
+    box.setEscapeButton(offered.dismissed.button);
     box.exec();
-    for (const Choice &choice : choices) {
+    for (const Choice &choice : offered.choices) {
         // The clicked button is matched by pointer against the ones added above, which turns Qt's
         // button back into the answer id.
         if (box.clickedButton() == box.button(choice.button)) return choice.answer;
     }
-    // Closed without a button (Escape, window close): the cancelling answer.
-    return buttons == Buttons::YesNo ? No : buttons == Buttons::Ok ? Ok : Cancel;
+    // Ended without a clicked button, for example closed from code: the same answer as Escape.
+    return offered.dismissed.answer;
 }
 
 std::optional<QString> CDesktopPrompter::chooseFolder(QWidget *parent, const QString &prompt,
